The parameter page tests do not cover a chip that refuses a trim edit: the fake chip can fail trim reads, but it has no way to fail a write. The page should mark a cell whose value could not be written. Please cover a refused write and a later accepted one for Tx and Rx capacitances and offsets, so that a lost edit cannot pass for the chip's value.

TrimChip describes itself as failing the reads a test names and taking every write. Its trim writes are SetTxCap and SetRxOffset; both drop the channel and the value and return status 0 through note. A test can therefore see that a write was made, but it cannot make one fail. SetTxOffset and SetRxCap have no counterpart beside those two, so such edits would reach the CComm implementation, which probably attempts a real transfer without a device. The page's contract says that TxCellFromChip and RxCellFromChip answer false for a value that could not be read or written, and the write half of that needs a fake that can refuse.

I let the existing failing set decide the writes as well, rather than add a second set for them. Its entries are already pairs of kind and channel, which is exactly what identifies a trim write. A test chooses the direction by when it fills the set: after startPage the initial reads have already succeeded, so only what follows is affected. The four trim writes go through one private helper, put, which looks the pair up and still records the call through note. The probe and the call log therefore keep working for refused writes, and the names txcap and rxoffset stay as they are. The class comment has to change, because the fake no longer takes every write.

As an example, take failing set to the pair (0, 1) and a call to SetTxCap for channel 1 with value 5. At present the call logs txcap and returns 0, as if the chip had stored the value. With the helper it logs txcap and returns 12, the status that CComm operations use for a folded transfer failure. For channel 0 with the same set, the result is 0 both before and after. A Tx offset edit, pair (2, 2), now stays inside the fake too and is logged as txoffset.

The new test starts with three Tx and two Rx channels and edits one cell of each kind. Rx cells need care because their grid has channels as columns: row 0, column 2 is the capacitance of Rx2, hence the pair (1, 1). Each edit runs first with its trim in failing and then again with the set empty. The text is 5, which is valid for a capacitance and for an offset, so validation cannot be what stops the write.

After the refusal I check that the write was attempted, that the cell is marked, and that the status line does not claim "Comm OK.". I leave out the exact failure text and the cell's text at that point, because the page's contract does not settle them. After the accepted write the cell must show 5, count as the chip's value again and report "Comm OK.". The untouched Tx1 capacitance must stay unmarked throughout, which catches a page that marks too much.

@@ -350,9 +350,9 @@
     EXPECT_EQ(readIni(), fileAtStart) << "the file's trim lists are written at page start only";
 }
 
-// A protocol object that answers the trim reads from tables, failing those the test names, and
-// takes every write. With `probe` on, each call notes whether another thread could have made a
-// chip access meanwhile.
+// A protocol object that answers the trim reads from tables and takes the writes, failing both for
+// the trims the test names. With `probe` on, each call notes whether another thread could have
+// made a chip access meanwhile.
 class TrimChip : public CComm {
 public:
     // Status that EnterFactoryMode returns: 0 is success, and 12 appears on the status line as
@@ -381,10 +381,19 @@
     CommStatus SetGain(std::uint8_t) override { return note("gain", 0); }
     CommStatus SetTxNum(std::uint8_t) override { return note("tx", 0); }
     CommStatus SetRxNum(std::uint8_t) override { return note("rx", 0); }
-    CommStatus SetTxCap(std::uint8_t, std::uint8_t) override { return note("txcap", 0); }
-    CommStatus SetRxOffset(std::uint8_t, std::uint8_t) override { return note("rxoffset", 0); }
+    CommStatus SetTxCap(std::uint8_t c, std::uint8_t) override { return put(0, c, "txcap"); }
+    CommStatus SetRxCap(std::uint8_t c, std::uint8_t) override { return put(1, c, "rxcap"); }
+    CommStatus SetTxOffset(std::uint8_t c, std::uint8_t) override { return put(2, c, "txoffset"); }
+    CommStatus SetRxOffset(std::uint8_t c, std::uint8_t) override { return put(3, c, "rxoffset"); }
 
 private:
+    // A refused write is logged like any other, so a test can tell it from one never sent.
+    CommStatus put(int kind, std::uint8_t channel, const char* call) {
+        if (failing.count({kind, channel}) != 0) {
+            return note(call, 12);
+        }
+        return note(call, 0);
+    }
     // The probe has to run inside the protocol call, while the page's job is still going on. After
     // the handler has returned the link is free again, and the answer would say nothing about the
     // job.
@@ -462,6 +471,47 @@
     EXPECT_EQ(status_.entries.back(), (StatusEntry{1, "Trims not read from the chip: Comm Error!"}));
 }
 
+// One cell of each kind is edited twice: first the chip refuses the write, then it takes it.
+TEST_F(ParamPageFailureTest, ATrimTheChipRefusesIsMarkedUntilAWriteGoesThrough) {
+    setChipConf(0, 0, 7, 3, 2);
+    ParamPageModel& page = startPage();
+    const struct {
+        const char* call;
+        bool tx;
+        int row, column;
+        std::pair<int, int> trim;  // the same cell as TrimChip::failing names it
+    } rows[] = {
+        {"txcap", true, 1, 1, {0, 1}},
+        {"rxcap", false, 0, 2, {1, 1}},
+        {"txoffset", true, 2, 2, {2, 2}},
+        {"rxoffset", false, 1, 1, {3, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        // Gives whether the edited cell counts as the chip's value afterwards.
+        const auto edit = [&] {
+            chip_->calls.clear();
+            status_.entries.clear();
+            if (row.tx) {
+                page.OnSetTxCellText(row.row, row.column, "5");
+                return page.TxCellFromChip(row.row, row.column);
+            }
+            page.OnSetRxCellText(row.row, row.column, "5");
+            return page.RxCellFromChip(row.row, row.column);
+        };
+        chip_->failing = {row.trim};
+        EXPECT_FALSE(edit());
+        EXPECT_NE(std::count(chip_->calls.begin(), chip_->calls.end(), row.call), 0) << "it was tried";
+        EXPECT_EQ(std::count(status_.entries.begin(), status_.entries.end(), StatusEntry{0, "Comm OK."}), 0);
+        EXPECT_TRUE(page.TxCellFromChip(0, 1)) << "a cell not edited is not marked";
+
+        chip_->failing.clear();
+        EXPECT_TRUE(edit());
+        EXPECT_EQ(row.tx ? page.TxCellText(row.row, row.column) : page.RxCellText(row.row, row.column), "5");
+        EXPECT_EQ(status_.entries, (std::vector<StatusEntry>{{0, "Comm OK."}}));
+    }
+}
+
 // Reads and stored trim lists are cut to the arrays, while the counts 40 and 20 go to the file as
 // they came. The grids stay without rows and the count lists without a selection.
 TEST_F(ParamPageFailureTest, CountsBeyondTheTrimArraysAreClampedAndTheGridsAreNotSetUp) {
